A folder of .ico files yields no icons today, because only its PNG and SVG files are taken up. Icon collections are often kept as loose .ico files, so offer those from a folder too, without changing the index of any PNG or SVG icon.

For a folder, the constructor of IconCollection walks the sorted names and appends only those that isPicture accepts, so every .ico file is passed over. A folder holding just a.ico and b.ico leaves m_pictures empty, and its count is 0. Yet a single .ico path works, because it goes to m_library. The capability is there, but the folder branch never uses it.

The obvious step would be to let isPicture accept the ico suffix, but I don't want that. The constructor also uses isPicture to tell a lone picture from a library, and the function is public, so other code may rely on its present meaning. I leave it alone and test for the .ico suffix in the folder loop instead. In icon, a listed .ico file goes to qm::IconLibrary, which already reads this format and returns images at the icon size, so fitted is not needed. An .ico file holds one icon in several sizes, so icon 0 is the right one to ask for.

Order needs care, because an index into a folder may be kept somewhere, probably in saved settings. If .ico files were merged by name, a folder with a.ico and b.png would move b.png from index 0 to index 1. I therefore collect the .ico files separately and put them after the pictures. That folder now has a count of 2, with b.png still at 0 and a.ico at 1. Within their own group the .ico files keep the order of the sorted listing.

A damaged .ico file still takes up an index and gives a null image, since files are opened only when an icon is requested. A test should pin down the count and order of a mixed folder, a suffix in capitals such as A.ICO, and the null image for a damaged file. The comment at the top of the file also has to mention the ICO files. The class description in the header speaks only of PNG and SVG folders and should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Gives one indexed way to get icons from a library file, a folder of pictures or a single
  * picture. The constructor decides which source applies. A folder fills m_pictures with its PNG
- * and SVG files, a lone picture fills it with itself, and any other path opens m_library. count
- * and icon then ask the library when it is set. Otherwise they read the listed picture on demand
- * and scale it into the icon square.
+ * and SVG files and then its ICO files, a lone picture fills it with itself, and any other path
+ * opens m_library. count and icon then ask the library when it is set. Otherwise they use the
+ * listed files, which icon reads on demand, scaling a picture into the icon square.
  */
 #include "IconCollection.h"
 
@@ -74,10 +74,15 @@
         // Lists files only, sorted by name without regard to case. Files with other suffixes are
         // skipped.
         const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QStringList iconFiles;
         for (const QString &name : names) {
             if (isPicture(name))
                 m_pictures.append(folder.filePath(name));
+            else if (name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
+                iconFiles.append(folder.filePath(name));
         }
+        // Icon files come after the pictures, so that they do not shift the pictures' indexes.
+        m_pictures += iconFiles;
     } else if (isPicture(existing)) {
         m_pictures.append(existing);
     } else {
@@ -104,6 +109,9 @@
     if (index < 0 || index >= m_pictures.size())
         return {};
     const QString &fileName = m_pictures[index];
+    // An icon file holds one icon, which the library already gives at the icon size.
+    if (fileName.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
+        return qm::IconLibrary(fileName).icon(0);
     // The suffix picks the reader. An index outside the list has already returned a null image.
     return fileName.endsWith(QLatin1String("svg"), Qt::CaseInsensitive) ? readSvg(fileName) : readPng(fileName);
 }
